The options dialog shows only terse captions, and resting the pointer on them explains nothing. A user cannot tell from the dialog that the COM buttons merely display the port, which is chosen in the main window's Com menu. The baud rate carries no hint that it must match the receiver, and the three latitude and longitude formats are described without an example.

Please give the protocol, port, baud rate, log file, bus, units and packet statistics controls short hover help, with the same position written in each units format. Captions, starting choices and layout should stay as they are.

The constructor gives almost every control a caption and a few of them a starting choice, and that is all the explanation a user gets. "NMEA" and "BINARY" are bare names, "Bad Hdr Pkts" is an abbreviation, and "Degrees, Minutes, Fraction of a Minute" describes a notation without showing it. Every control already has a tool tip property with a `setToolTip` setter, but none of the lines I am working on use it, so the text stays empty.

The COM buttons are the worst case. They look like any other option button, yet in this program they only display the port, and the choice itself is made from the main window's Com menu. Somebody who clicks COM3 here and expects the program to switch ports gets no hint of where to go. The tool tip on that group therefore has to name the Com menu, which is more useful than a restatement of the caption.

I considered putting the explanations into the captions. That would widen the groups, and the captions are strings that other code or tests may compare. Disabling the port buttons would also signal that they are not a choice, but it changes how the dialog looks and might get in the way of whatever selects the current port. Tool tips avoid both problems, because they are a separate property that affects neither the value nor the enabled state of a control.

A live example line that follows the selected format is another possibility. It would need a click handler on `Units`, and the array has a single `onClick` slot that a controller elsewhere probably assigns. Whichever assignment came last would silently win. The comment at the top says that no handler is attached here, and I want to keep that true, so static text is the safer choice.

Two patterns occur, so I write two small local helpers. `tipEach` hands out one text per button in index order, which suits the protocol, the bus and the units, where each button means something different. `tipGroup` puts one text on every button and also on the surrounding frame, which suits the port and the baud rate, where the explanation belongs to the whole group. The single controls, such as `Text1` and `NavPktStatsReset`, call `setToolTip` directly.

The units tips work best when they can be compared, so all of them write one latitude. With the present lines `Units[0]`, `Units[1]` and `Units[2]` all return an empty string from `toolTip()`. With the new lines they return "Example: 45.504167 degrees", "Example: 45 degrees 30.2500 minutes" and "Example: 45 degrees 30 minutes 15.00 seconds". The arithmetic holds: 30 minutes and 15 seconds are 30.25 minutes, and 30.25 divided by 60 is about 0.504167. The number of decimals in the tips is only illustrative, because the real display may round differently.

For the port, `RS232Port[0].toolTip()` and `fraPort.toolTip()` are both empty today. Afterwards both return "Shows the port only; choose it in the Com menu of the main window". The loop in `tipGroup` walks the elements the array really has, so it needs no count. `tipEach` does depend on its list: one text too many reaches `operator[]` with an index the design lacks, which the array treats as a program error, while one text too few leaves the last button without a tip and raises no complaint. The lists I write have two, two and three entries, matching the arrays.

The starting choices are not affected. `GPSDataType[1].setValue(true)` and `Units[0].setValue(true)` stay where they are, and setting a tool tip is not a click, so it should not fire one. The comment at the top does need to change, since it lists what the constructor sets up, and it should mention tool tips and say that they change no setting. Two points remain to be checked outside this code: that the toolkit adapter passes tool tips on for frames as well as for buttons, and that the reset button really clears both counts, as its caption and its place beside them suggest.

A test should build the form and read `toolTip()` from the model, with no toolkit involved. It should pin down that every element of `GPSDataType`, `IO_Mode` and `Units` has a non-empty text that differs from its neighbours, which catches a list that is too short. It should also check that the four port buttons and `fraPort` share one text that mentions the Com menu, and that BINARY and plain degrees are still the selected options.

@@ -1,11 +1,12 @@
 /*
- * Builds the options dialog: captions and a few default choices first, then a layout with one page
- * for each tab and the OK and Cancel buttons below. The option buttons themselves hold the
- * settings, so a default set here is in force as soon as the form is built. No handler for the
- * buttons is attached here.
+ * Builds the options dialog: captions, tool tips and a few default choices first, then a layout
+ * with one page for each tab and the OK and Cancel buttons below. The option buttons themselves
+ * hold the settings, so a default set here is in force as soon as the form is built. No handler for
+ * the buttons is attached here, and a tool tip only explains its control: it changes no setting.
  */
 #include "windows/options.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "windows/design.h"
@@ -16,6 +17,26 @@
 using forms::layout::group;
 using forms::layout::row;
 using forms::layout::stretch;
+
+namespace {
+
+using OptionButtons = forms::ControlArray<forms::OptionButton>;
+
+// One tool tip per button, in index order from 0. The list must be as long as the array: a tip
+// without a button is a program error, and a button without a tip stays unexplained.
+void tipEach(const OptionButtons& buttons, std::initializer_list<const char*> tips) {
+  int i = 0;
+  for (const char* tip : tips) buttons[i++].setToolTip(tip);
+}
+
+// The same tool tip on every button of a group and on the frame around them, for an explanation
+// that belongs to the group as a whole.
+void tipGroup(forms::Frame& frame, const OptionButtons& buttons, const std::string& tip) {
+  frame.setToolTip(tip);
+  for (const auto& entry : buttons) entry.second->setToolTip(tip);
+}
+
+}  // namespace
 
 frmOptions::frmOptions(forms::Registry& r) : forms::Form(r, std::string(kName)) {
   setCaption("Skytally - Options");
@@ -29,7 +50,10 @@
   // Binary is the starting protocol. Port, baud rate and bus get no starting choice in this
   // constructor.
   GPSDataType[1].setValue(true);
+  tipEach(GPSDataType, {"The receiver sends its data as NMEA text sentences",
+                        "The receiver sends its data as binary packets"});
   GPS_Rx_SW.setCaption("GPS Rcvr Software Version:  * * * *      Date:  * * * *");
+  GPS_Rx_SW.setToolTip("Version and date of the software in the GPS receiver");
 
   fraPort.setCaption("PORT");
   // Index and port number differ by one: item 0 is COM1 and item 3 is COM4.
@@ -44,6 +68,15 @@
   fraBus.setCaption("BUS");
   IO_Mode[0].setCaption("RS232");
   IO_Mode[1].setCaption("USB");
+  // The port buttons look like a choice but only display the port, so their tip says where the
+  // choice is made.
+  tipGroup(fraPort, RS232Port, "Shows the port only; choose it in the Com menu of the main window");
+  tipGroup(fraBaudRate, BaudRate, "Speed of the RS232 line in baud; it must match the receiver's own setting");
+  // The label carries the tip of the text box it names.
+  Label1.setToolTip("Path and name of the log file");
+  Text1.setToolTip(Label1.toolTip());
+  tipEach(IO_Mode, {"The receiver is connected to a serial port",
+                    "The receiver is connected to a USB port"});
 
   fraUnits.setCaption("Latitude and Longitude Data Display");
   Units[0].setCaption("Degrees, Fraction of a Degree");
@@ -51,11 +84,18 @@
   Units[2].setCaption("Degrees, Minutes, Seconds, Fraction of a Second");
   // Starts with plain degrees, which is display format 1 because the format is the index plus 1.
   Units[0].setValue(true);
+  // All three examples write the same latitude, so that the formats can be compared.
+  tipEach(Units, {"Example: 45.504167 degrees",
+                  "Example: 45 degrees 30.2500 minutes",
+                  "Example: 45 degrees 30 minutes 15.00 seconds"});
 
   fraPktStats.setCaption("Packet Statistics");
   NavHdrPktStats.setCaption("Bad Hdr Pkts: * * * *");
   NavPktStats.setCaption("Bad Data Pkts: * * * * ");
   NavPktStatsReset.setCaption("Reset STATS");
+  NavHdrPktStats.setToolTip("Number of packets received with a bad header");
+  NavPktStats.setToolTip("Number of packets received with bad data");
+  NavPktStatsReset.setToolTip("Starts both packet counts again from zero");
   cmdOK.setCaption("OK");
   cmdCancel.setCaption("Cancel");
   cmdCancel.setCancel(true);
